The in-memory writer in the Esecuzione tests accepts every header, row and closing, so it cannot stand in for an output that fails, such as a disk that fills up. Esegui promises an ErroreFoglio when the output cannot be written. The tests should pin that promise for a failure at a title above the header, at the header, at the first row, at a row half-way and at the closing, with one worker and with four. They should also check that the rows before the failure went out in order, and that an output failing before its end is not asked to close.

Memoria is the writer these tests hand to Esegui, and today it has no way to fail. Intestazione pushes its "H:" line, Riga pushes its line and returns a state, and Chiudi only sets chiuso to true. The contract of Esegui has two error halves, though: it raises ErroreFoglio when the input turns out damaged, and also when the output cannot be written. A writer that always succeeds cannot exercise the second half, which is the one a user meets when a disk fills up during a long list.

The natural place for this is an option on Memoria itself. A separate failing writer class would have to repeat the text building in Unisci and the state prefixes, or else give up comparing what was written. I could also provoke a real failure through a file writer, for example with an unwritable folder, but that depends on the platform and on the user running the tests, and it gives no control over which row fails. An optional member that is empty by default leaves each Memoria that does not set it behaving as it does now.

I express the option as a number of rows kept, guastoDopo, rather than as a separate flag per method. The writer throws ErroreFoglio at the next call to Intestazione, Riga or Chiudi once righe holds that many entries. Since the header and the rows above it are kept in righe too, one number reaches the different points of failure. A value of 0 fails at the very first line, and a value equal to the whole output lets every line through and fails at Chiudi. Aspetto stays out of this, because it only stores the look and keeps no row.

The flag chiuso is not enough to tell whether the run asks a failed output to close. After a failure righe no longer grows, so a mistaken call to Chiudi would throw again before setting chiuso, and EXPECT_FALSE(m.chiuso) would hold either way. For that reason Chiudi counts its calls in chiusure before it checks for the failure. The test can then require 0 calls when a line failed and exactly 1 when the closing itself is what fails.

The list for the test is a title line, the header id;partita_iva and 3000 data rows, so a complete run gives 3002 entries in righe. Take guastoDopo at 1500: the writer keeps the title, the header and 1498 data rows, then throws on the next row, and chiusure stays 0. With the present Memoria the same list gives all 3002 entries and ends with chiuso true, whatever the test would like to provoke. With guastoDopo at 3002 all entries are kept, Chiudi is called once and throws, and chiuso stays false.

The kept lines are compared with the beginning of a complete run rather than just counted. That pins the order as well as the number, and it spares the test from spelling out the added columns of a VAT check. Each case goes through one worker and four, because with several threads there are probably blocks already worked when the writer throws, and none of their rows should reach the output afterwards. 3000 rows should be enough for several blocks, though the block size is not something the test relies on.

I check the type of the exception and leave its message alone. The contract names ErroreFoglio but does not say whether Esegui passes the writer's text through unchanged, so an exact comparison would pin something that is not promised. The position of the failure is already established by the lines kept and by the number of closings, so a wrong error from the reader would not slip through unnoticed.

Nothing in the program has to change for this, since the test only states what Esegui already promises. The one thing to watch is that the check in Intestazione and Riga comes before the push, so that guastoDopo means the lines that got out and the failed line is not among them.

@@ -44,6 +44,7 @@
     // Stores the header as "H:" followed by its cells and the added column names.
     void Intestazione(std::span<const Cella> ingresso,
                       std::span<const std::string> aggiunte) override {
+        ProvaGuasto();
         righe.push_back("H:" + Unisci(ingresso, aggiunte));
     }
     StatoRiga Riga(std::span<const Cella> ingresso, std::span<const std::string> aggiunte,
@@ -53,6 +54,7 @@
         const char* s = stato == StatoRiga::Errore   ? "E:"
                         : stato == StatoRiga::Avviso ? "A:"
                                                      : "N:";
+        ProvaGuasto();
         righe.push_back(s + Unisci(ingresso, aggiunte));
         // A row with a mark in it goes out as a note, as a format that cannot hold a
         // cell as it is writes it.
@@ -63,14 +65,25 @@
         // unless a cell holds \x01.
         return stato;
     }
-    void Chiudi() override { chiuso = true; }
+    void Chiudi() override {
+        ++chiusure;
+        ProvaGuasto();
+        chiuso = true;
+    }
     void Aspetto(const fogli::AspettoFoglio& a) override { aspetto = a; }
 
     std::vector<std::string> righe;
     fogli::AspettoFoglio aspetto;
     bool chiuso = false;
+    std::size_t chiusure = 0;  // calls to Chiudi, a failed one included
+    // When set, the writer fails at the first call after it has kept this many lines: the next
+    // line, or the closing when there is none.
+    std::optional<std::size_t> guastoDopo;
 
 private:
+    void ProvaGuasto() const {
+        if (guastoDopo == righe.size()) throw ErroreFoglio("impossibile scrivere il file");
+    }
     // Puts '|' after every input cell and then after every added value, so n cells and m added
     // values give n + m bars, even when all are empty.
     static std::string Unisci(std::span<const Cella> ingresso,
@@ -844,6 +857,41 @@
     EXPECT_FALSE(m.chiuso);
 }
 
+// An output that cannot be written stops the run wherever the writer fails. The lines before the
+// failure went out in order, and an output that failed before its end is not asked to close.
+TEST(Esecuzione, AnOutputThatCannotBeWrittenStopsTheRun) {
+    std::string testo = "Elenco 2026;\nid;partita_iva\n";
+    for (int i = 1; i <= 3000; ++i) testo += std::to_string(i) + ";00743110157\n";
+    const auto p = Scrivi("guasto.csv", testo);
+    Memoria intera;
+    Esecuzione(p, L(), BancaProva::kAnno).Esegui(&intera, {}, {});
+    ASSERT_EQ(intera.righe.size(), 3002u) << "the title, the header and the rows";
+    const struct {
+        const char* nome;
+        std::size_t tenute;    // the lines written before the failure
+        std::size_t chiusure;  // how many times the output is asked to close
+    } casi[] = {
+        {"the title", 0, 0},         {"the header", 1, 0},     {"the first row", 2, 0},
+        {"a row half-way", 1500, 0}, {"the closing", 3002, 1},
+    };
+    for (const auto& c : casi) {
+        for (const unsigned lavoratori : {1u, 4u}) {
+            SCOPED_TRACE(std::string(c.nome) + ", workers: " + std::to_string(lavoratori));
+            OpzioniElenco o;
+            o.lavoratori = lavoratori;
+            Esecuzione e(p, L(), BancaProva::kAnno, o);
+            Memoria m;
+            m.guastoDopo = c.tenute;
+            EXPECT_THROW(e.Esegui(&m, {}, {}), ErroreFoglio);
+            std::vector<std::string> attese = intera.righe;
+            attese.resize(c.tenute);
+            EXPECT_EQ(m.righe, attese);
+            EXPECT_EQ(m.chiusure, c.chiusure);
+            EXPECT_FALSE(m.chiuso);
+        }
+    }
+}
+
 // The summary counts every row once, in the class the table paints it: the red rows the
 // filter "Con errori" lists are the codes not valid, not their person's, or with refused
 // person data, each told by name.
